Several checks in the buddies and invite tests would still pass if the behaviour they cover broke. A late buddy list carries the same entries as the list already in view. Requests arriving under a buddy tab are not tried. The accept and decline buttons are not examined row by row, and the expired invitation's button is never pressed. Searching for "bo" is assumed to hide Alice, and a second invite panel would go unnoticed. Make these checks fail when the behaviour is wrong, keeping what they already demand, so that a green run can be trusted.

These tests mostly ask the right questions, but several of them ask in a way that cannot give the wrong answer. The clearest case is the late buddy list. The screen shows the ranks 2 and 4 from `five`, the test switches to the request tab, `five` arrives again, and the test expects 2 and 4. That catches the five entries being listed as requests, because the ranks would then be 1 to 5. It does not catch the answer being listed again under the online rule, because the same input gives the same 2 and 4 whether it was dropped or accepted.

The remedy is to make the late answer different from what is in view. I send three new buddies, Fay, Gus and Hal, all with the online flag 1. If the screen takes that answer in either way, the ranks become 1, 2 and 3. If it drops the answer, they stay 2 and 4. The expectation stays the same, and only the input changes, so that the expectation now separates the two outcomes.

The same test claims in its name that an answer is never listed under the wrong kind, but it tries one direction only. The header of `BuddiesUI` promises both: requests are not listed under a buddy tab either. The situation already exists in the test, since the request tab is opened and then left for the online tab before any `buddyNotification` answer comes back. I let that answer arrive there with Xia, whose online flag is 1. Her flag matters, because an offline entry could be filtered out and the check would pass for the wrong reason. If she were taken for a buddy, the ranks would become the single label 1.

The check on the all-buddies tab has another weakness. It looks up "AcceptBtn" by name and expects it not to be shown. The program's `shown` helper returns false for a missing node as well as for a hidden one, and the lookup stops at the first match. So it could pass because no button has that name, and it would not notice a button left visible in the third row. It also says nothing about declining. `BuddieCell` exposes `acceptObj` and `declineObj`, so I ask every cell in view for both. I use `activeInHierarchy`, because what counts is whether the player sees the button, not which node was switched off. The lookup by name stays.

Going through the cells needs the same cast that `labels` does, and the request test repeats that cast for its first cell. I move it into one accessor, `cells`, and let `labels` and the request test use it. The remark that the cast is unchecked moves with it. The order and contents of `labels` are unchanged.

The test for the expired invitation card says that its buttons do nothing on the way out, yet it presses no button. It calls `onBuddyOptionClick` with "acceptinvitereq0", a string written out in the test. If the button passed a different string, the handler might ignore this one for reasons that have nothing to do with hiding. A tap on "AcceptBtn" removes that doubt, and further down the same kind of tap on a live card is what produces the one `JPR`. I keep the direct call, since it covers the handler on its own, and add the tap after it. The tap costs one frame, and the wait of 0.4 s after it still exceeds the card's 0.3 s slide.

In the invite search test, a comment says that only Bob matches "bo", so Alice's selection is hidden when the invitation is submitted. Nothing confirms this. If the search stopped reacting to that text, the request would still name alice and bob, and the message about hidden selections would be untrue. I therefore expect `shownNames` to be Bob alone before the tap. Just above, clearing the field is checked only by a count of 4, and I compare the names in list order instead, which implies the count.

The last blind spot is the second invite panel. After a later `buddyList`, the test expects the list of `panel()` to be empty. But `panel()` returns the first node with that name, which is the older panel. Suppose the answer opened another panel on top: the first would still be empty and the check would pass. I count the `InviteUI` children of the table, which gives 2 in that case and 1 in the correct one.

That count rests on the panel added by hand being recognised as open, which probably happens when it awakes, because `InviteUI` keeps a static `Inst`. This is worth confirming when the test first runs. I put the count in a fixture helper next to `shownNames` and match on type, so other children of the table do not disturb it.

I considered changing the shared `shown` helper so that it fails on a missing node. Other tests probably use it to say that something is absent, so its answer has to stay, and the sharper questions belong in these tests. No new expectation asks for new behaviour.

@@ -23,13 +23,19 @@
 protected:
     // Looked up afresh on each call, so a test sees null once the screen has gone.
     std::shared_ptr<BuddiesUI> screen() const { return node<BuddiesUI>("BuddiesUI"); }
+    // The cells in view, in list order.
+    std::vector<std::shared_ptr<BuddieCell>> cells() const {
+        std::vector<std::shared_ptr<BuddieCell>> out;
+        // The cast is unchecked, so it relies on the scroll list holding BuddieCells and nothing
+        // else.
+        for (const auto& c : screen()->scrollDataObj->visibleCells())
+            out.push_back(std::static_pointer_cast<BuddieCell>(c));
+        return out;
+    }
     // The rank labels of the cells in view.
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
-        // The cast is unchecked, so it relies on the scroll list holding BuddieCells and nothing
-        // else.
-        for (const auto& c : screen()->scrollDataObj->visibleCells())
-            out.push_back(std::static_pointer_cast<BuddieCell>(c)->rankTxt->text());
+        for (const auto& c : cells()) out.push_back(c->rankTxt->text());
         return out;
     }
     // Only b and d have the online flag 1. They stand second and fourth, so a filtered list can be
@@ -55,6 +61,12 @@
     reply("buddyList", five);
     EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_FALSE(shown("AcceptBtn", screen().get()));
+    // The look-up by name is also false for a missing button and stops at the first match, so
+    // every cell is asked for its own two buttons.
+    for (const auto& c : cells()) {
+        EXPECT_FALSE(c->acceptObj->activeInHierarchy()) << "row " << c->rankTxt->text();
+        EXPECT_FALSE(c->declineObj->activeInHierarchy()) << "row " << c->rankTxt->text();
+    }
 
     reply("buddyList", json::array());
     EXPECT_TRUE(shown("NoDataObj"));
@@ -73,13 +85,19 @@
     s->onBuddieOptionCLick("online");
     reply("buddyList", five);  // the online answer, under the tab now current
     EXPECT_EQ(labels(), (std::vector<std::string>{"2", "4"}));
+    // The requests asked for above arrive only now. Xia is online, so the online filter would let
+    // her through as number 1 if she were taken for a buddy.
+    reply("buddyNotification", json::array({entry("x", "Xia", 1, "17")}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"2", "4"})) << "requests are not listed as buddies";
 
     s->onBuddieOptionCLick("request");
-    reply("buddyList", five);  // a late buddy list: not shown as requests to accept
+    // A late buddy list: not shown as requests to accept, nor as buddies. Its entries differ from
+    // those in view, because the same five could be listed again without a visible change.
+    reply("buddyList", json::array({entry("f", "Fay", 1), entry("g", "Gus", 1), entry("h", "Hal", 1)}));
     EXPECT_EQ(labels(), (std::vector<std::string>{"2", "4"}));
     reply("buddyNotification", json::array({entry("x", "Xia", 1, "17")}));
     ASSERT_EQ(labels(), (std::vector<std::string>{"1"}));
-    auto cell = std::static_pointer_cast<BuddieCell>(s->scrollDataObj->visibleCells()[0]);
+    auto cell = cells()[0];
     EXPECT_TRUE(cell->acceptObj->activeSelf());
     EXPECT_TRUE(cell->declineObj->activeSelf());
 
@@ -139,6 +157,10 @@
     // button would do with a tap.
     card->onBuddyOptionClick("acceptinvitereq0");
     EXPECT_TRUE(sentWith("JPR").empty());
+    // The button is pressed as well, because the string above is this test's own choice and the
+    // button passes its own. The same tap on a live card does send a JPR, further down.
+    tap("AcceptBtn", card.get());
+    EXPECT_TRUE(sentWith("JPR").empty()) << "the button of a leaving card does nothing";
     advance(0.4);
     EXPECT_FALSE(node("InviteReqCell"));
 
@@ -176,6 +198,14 @@
         for (const auto& c : panel()->shownCells()) out.push_back(c->userName);
         return out;
     }
+    // The invite panels under the table. panel() returns the first one alone, so it cannot tell
+    // whether another was opened on top.
+    size_t panelCount() const {
+        size_t count = 0;
+        for (const auto& c : table->children())
+            if (c->as<InviteUI>()) ++count;
+        return count;
+    }
     std::shared_ptr<engine::Node> table;
 };
 
@@ -203,9 +233,10 @@
     // Walter.
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alice", "Walter"}));
     p->inviteFriendField->setText("");
-    EXPECT_EQ(shownNames().size(), 4u);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alice", "Bob", "Walter", "Sam"}));
     // Only Bob matches now, so Alice's selection is hidden at the moment of submitting.
     p->inviteFriendField->setText("bo");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Bob"}));
     tap("SubmitBtn", p.get());
     ASSERT_EQ(sentWith("invitePrivateTable").size(), 1u);
     EXPECT_EQ(sentWith("invitePrivateTable")[0],
@@ -227,6 +258,7 @@
     // panel did not take it.
     reply("buddyList", json::array({entry("alice", "Alice", 1)}));
     EXPECT_TRUE(panel()->inviteList.empty());
+    EXPECT_EQ(panelCount(), 1u) << "the later list opened no second panel either";
 }
 
 }  // namespace
